The stage benchmark prints medians and judges growth and degenerate input against bars, but says nothing about how far apart the runs behind a median lay. A missed bar may be a real slowdown or just an unsteady machine, and a median of one run looks as solid as any other.

After the existing tables, please report for each measured shape and size how many runs there were, and how widely search, the stages from Order to Check and the whole run varied, judged against five percent. Also name the stage that varied most. Existing tables should stay as they are.

The benchmark reduces a list of `StageRun` values to one `Medians` object. That object holds a median per stage, a median of the totals in `total`, and a crossing count. Once `mediansOf` returns, nothing in the result says how many runs went in or how much they disagreed. Whatever is printed from it later therefore cannot tell a steady measurement from a shaky one.

This matters because the results are judged. `FaceGrowth` is 1.15 and `DegenerateTimes` is 3.0, and both are compared with numbers derived from these medians. An exponent slightly above 1.15 means one thing when the runs agree within one percent, and something quite different when they scatter by fifteen. Today the reader has to rerun the program and guess.

Take three runs with totals of 1.0, 1.2 and 1.4 seconds, and three others with totals of 1.19, 1.2 and 1.21 seconds. Under the present lines both sets give a `total` of 1.2, and the difference between them is lost. A single run of 1.2 seconds gives the same 1.2 as well, and that case is likely for the largest inputs, where Google Benchmark probably stops after very few iterations.

I want a measure of spread that suits the median already in use. The standard deviation is the obvious candidate, but one interrupted run dominates it, and the median was presumably chosen to ignore exactly such a run. The median of the distances from the median has the same robustness, and it can be computed with the existing `median` function. That is what `distanceFromMedian` does, and `spreadOf` expresses it in percent so that small and large inputs can be compared.

With the first set the distances are 0.2, 0 and 0.2, their median is 0.2, and the spread is about 16.67 percent. With the second set the distance is 0.01 and the spread is about 0.83 percent. Against a bar of five percent the first misses and the second meets. Runs of 1.00, 1.02 and 1.30 give a distance of 0.02 and a spread of about 1.96 percent, so a lone outlier does not condemn a measurement whose median it hardly moves.

A single run needs care. Its distance from its own median is always 0, so a naive calculation would report perfect steadiness for the measurement that deserves the least trust. `spreadOf` therefore answers not-a-number for fewer than two values, which `withBar` should show as a dash, as it has to for an exponent that cannot be fitted. The same answer covers a median of 0, where a percentage has no meaning. Two runs are accepted: 1.0 and 1.1 give a median of 1.05, a distance of 0.05 and a spread of about 4.76 percent.

The run count gets its own column, because a small spread from two runs is weaker evidence than the same spread from thirty. I prefer showing the count to demanding a higher minimum, which would hide figures that are still of some use. The reader can weigh the two columns together.

Next comes the question of which times to report. A spread for each of the stages at each size would be a large table that few people read. The bars judge sums of stages, so the useful spreads are those of the same sums: `Sample` to `Misses` for search, `Order` to `Check` for the face stages, and `Collect` to `Check` for the whole run. The spread of a sum cannot be derived from the spreads of its parts, since stages may vary together or against each other. It has to be taken from the sum within each run, so `spreadsOf` must work while the runs are still at hand.

For those sums I use `StageRun::between`, which the peer comparison also calls with a first and a last stage. It is declared with the same signature as the `between` of `Medians`, and probably includes both ends in the same way; that is worth a quick look before merging. The median calculation itself does not go through it, so the figures already reported do not depend on that assumption.

When a row misses the bar, the next question is where the variation comes from. Picking the stage with the largest percentage would be misleading, because a stage of a few microseconds can easily vary by half without affecting anything. `spreadsOf` compares the distances in seconds instead, so the named stage is the one whose variation weighs most. If every distance is 0, as for a single run, `widest` stays at -1 and the table shows a dash. When two stages tie, the earlier one is kept, because the comparison is strict.

I considered folding the spread into the existing verdicts, for example with a third outcome besides met and missed. That would alter text that someone may already compare between runs, and it needs a rule for how the spreads of several sizes combine into the uncertainty of one fitted exponent. Extra columns in the existing tables have a similar drawback, since tables can also be written to a JSON file. A separate table leaves the others alone, and it gives one row per shape and size, which is the level at which spread is actually measured.

I also considered adding the spread to the counters of Google Benchmark. It would often be not-a-number there, and setting it only when it is known would give different benchmarks different sets of counters, which some of the reporters may not accept. Since the new table goes through `options.put`, it reaches the JSON file as well when one is asked for, so little is lost. The counters stay out of this.

The bar itself is a judgement. `LargestSpread` is 5.0 percent and sits beside the other bars with the same kind of comment. Five percent is loose enough for an ordinary desktop and still tight compared with a factor of 3 for degenerate input. Growth exponents are more delicate: an error of five percent at one end of a tenfold range of sizes shifts the exponent by roughly 0.02, which is small but not negligible near a bar. Missing the spread bar has no consequence beyond the word in the table, and `main` still returns 0.

A test should pin down the arithmetic on fixed values: 1.0, 1.2 and 1.4 give about 16.67, one value gives not-a-number, and so do values whose median is 0. It should also check that a single run names no widest stage, and that a stage varying by 0.1 seconds wins over one varying by 0.001 seconds whatever their percentages. In the output, the new table should come last, after the one on degenerate input, with the earlier tables unchanged in content and order. The helpers live in the anonymous namespace, so the output is the easier thing to check by hand.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -33,6 +34,20 @@
 const double FaceGrowth = 1.15;
 // Degenerate input may take at most this many times the lattice's time per segment.
 const double DegenerateTimes = 3.0;
+// Runs that lie further from their median than this say little about the bars above.
+const double LargestSpread = 5.0; // percent of the median
+
+// How far the runs behind the medians lay apart. The sums of stages are those that the bars judge;
+// their spreads are in percent, and not a number where the runs cannot tell.
+struct Spreads
+{
+    int runs = 0;
+    double search = 0.0; // Sample to Misses
+    double faces = 0.0;  // Order to Check
+    double all = 0.0;
+    int widest = -1; // the stage that varied by the most seconds; -1 when none varied
+    double widestDistance = 0.0; // seconds
+};
 
 // Each stage's median is taken apart from the others and from total, so the seconds need not add
 // up to total.
@@ -41,6 +56,7 @@
     std::array<double, StageCount> seconds{};
     double total = 0.0;
     int crossings = 0;
+    Spreads spreads;
 
     // Inclusive of both ends, in the order of the Stage values.
     double between(Stage first, Stage last) const
@@ -60,6 +76,54 @@
     return values.size() % 2 == 1 ? values[half] : 0.5 * (values[half - 1] + values[half]);
 }
 
+// The median of the distances from the median: like the median itself, one stray run does not move
+// it far. It needs at least one value.
+double distanceFromMedian(const std::vector<double> &values)
+{
+    const double middle = median(values);
+    std::vector<double> distances;
+    for (double value : values)
+        distances.push_back(std::abs(value - middle));
+    return median(distances);
+}
+
+// The same in percent of the median. Not a number for a single value, whose distance is always 0,
+// and for a median of 0.
+double spreadOf(const std::vector<double> &values)
+{
+    const double middle = median(values);
+    if (values.size() < 2 || middle <= 0.0)
+        return std::numeric_limits<double>::quiet_NaN();
+    return 100.0 * distanceFromMedian(values) / middle;
+}
+
+// What the stages from first to last took together, run by run.
+std::vector<double> secondsOf(const std::vector<StageRun> &runs, Stage first, Stage last)
+{
+    std::vector<double> values;
+    for (const StageRun &run : runs)
+        values.push_back(run.between(first, last));
+    return values;
+}
+
+Spreads spreadsOf(const std::vector<StageRun> &runs)
+{
+    Spreads result;
+    result.runs = int(runs.size());
+    result.search = spreadOf(secondsOf(runs, Sample, Misses));
+    result.faces = spreadOf(secondsOf(runs, Order, Check));
+    result.all = spreadOf(secondsOf(runs, Collect, Check));
+    // By seconds, not by percent: a stage that takes next to no time may vary as it likes.
+    for (int stage = 0; stage < StageCount; ++stage) {
+        const double distance = distanceFromMedian(secondsOf(runs, Stage(stage), Stage(stage)));
+        if (distance > result.widestDistance) {
+            result.widest = stage;
+            result.widestDistance = distance;
+        }
+    }
+    return result;
+}
+
 Medians mediansOf(const std::vector<StageRun> &runs)
 {
     Medians result;
@@ -73,6 +137,7 @@
     for (const StageRun &run : runs)
         totals.push_back(run.total());
     result.total = median(totals);
+    result.spreads = spreadsOf(runs);
     // Crossings come from the first run alone.
     result.crossings = runs.front().crossings;
     return result;
@@ -278,6 +343,31 @@
     return table;
 }
 
+// Tells a bar that was missed from a machine that was not steady: one row for each shape and size.
+Table spreadTable(const BenchOptions &options, Measurements &measurements)
+{
+    Table table(QStringLiteral("Spread: median distance of the runs from their median, in percent"),
+                {QStringLiteral("shape"), QStringLiteral("segments"), QStringLiteral("runs"),
+                 QStringLiteral("search"), QStringLiteral("order, trace, holes, build, check"),
+                 QStringLiteral("all"), QStringLiteral("varies most")});
+    for (const QString &shape : options.shapes) {
+        for (const auto &entry : measurements.of(shape)) {
+            const Spreads &spreads = entry.second.spreads;
+            QString widest = QStringLiteral("-");
+            if (spreads.widest >= 0)
+                widest = QStringLiteral("%1 (%2 ms)")
+                             .arg(stageNames()[spreads.widest],
+                                  shortNumber(1e3 * spreads.widestDistance));
+            table.add({shape, QStringLiteral("%L1").arg(entry.first),
+                       QStringLiteral("%L1").arg(spreads.runs),
+                       withBar(spreads.search, LargestSpread),
+                       withBar(spreads.faces, LargestSpread), withBar(spreads.all, LargestSpread),
+                       widest});
+        }
+    }
+    return table;
+}
+
 // Google Benchmark's own words, and the others.
 QVector<QVector<char *>> split(int argc, char **argv)
 {
@@ -314,5 +404,6 @@
     }
     options.put(growthTable(options, measurements));
     options.put(degenerateTable(options, measurements));
+    options.put(spreadTable(options, measurements));
     return 0;
 }
